The notification test shows one text, activates it and withdraws it. It does not check that a second text takes the place of the first in the portal, nor that a notification disappears when its object is destroyed. Extend the test to cover both, including activation of the replacement. Otherwise stale notifications could pile up on a sandboxed user's desktop without any test failing.

The header promises two things about Notification that this test leaves open: show() puts a text in place of the one before, and the destructor takes the notification away. The test calls withdraw() and waits for shown to shrink to two entries, which covers explicit withdrawal only. A regression in replacement or destruction would leave old notifications on the desktop of a sandboxed user, and this test would still pass.

Calling show() a second time is not enough, because the fake portal cannot reveal the failure. AddNotification overwrites shown on each call, so it remembers the last notification and forgets whether an earlier one is still up. Suppose a faulty client sends the first text under id "a" and the second under id "b" without removing "a". Then shown holds "b", its title and its action, exactly as if the first notification had gone. The portal has to track what is still up, so I give it a map from id to title, filled in AddNotification and reduced in RemoveNotification. In the faulty case the map holds two titles and a comparison with the single new title fails. With one id used twice, insert() replaces the value and a single title remains. A client that removes the old notification before adding the new one also ends with one title, so the check does not dictate how replacement happens.

I keep shown as it is. The existing checks read it by index, and its size of two still signals the withdrawal. The map answers a different question, and rewriting the older checks around it would gain nothing.

The replacement should also remain clickable, so I send ActionInvoked with its id and action and a fresh activation token, "next". The tokens list already holds an empty string and "token" at that point, so I wait for a third entry and compare the last one. That wait has to be an assertion that stops the test, because reading the last entry of an empty list would be invalid if earlier activations had failed. After withdraw() the map must be empty, which also gives the destruction case a clean start.

For destruction I use a second Notification in an inner scope. It shows a text, the test waits until the portal has it, and then the scope ends. Waiting first matters: otherwise an empty map could simply mean that the text had not arrived yet. The removal travels over the bus, so the test waits for the map to become empty instead of checking it at once. I stay in the same test and reuse the connection named "sandbox", because the bus and the portal are already running and Qt keeps named connections for the whole process. The comment at the top of the file should mention both new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks that a notification reaches a fake desktop portal on a private session bus, with its
  * title passed as given. Action signals for that notification must turn into activated signals
- * that carry any activation token, and withdrawing must remove the notification. The portal and
- * the notification use two separate connections, so the portal sees the notification as coming
- * from another client.
+ * that carry any activation token. Another text must take the place of the one before, and
+ * withdrawing or destroying must remove the notification. The portal and the notification use
+ * two separate connections, so the portal sees the notification as coming from another client.
  */
 #include "desktop/notification.h"
 #include "testing/message_bus.h"
@@ -26,15 +26,22 @@
 
 public:
     QStringList shown;
+    /// The titles of the notifications that are still up, by id.
+    QMap<QString, QString> current;
 
 public Q_SLOTS:
     void AddNotification(const QString &id, const QVariantMap &notification)
     {
         // Keeps id, title and default action in that order, since the test reads them by index.
         shown = {id, notification[u"title"_s].toString(), notification[u"default-action"_s].toString()};
+        current.insert(id, shown[1]);
     }
     // Removing the id leaves title and action, so a size of two shows that the withdrawal arrived.
-    void RemoveNotification(const QString &id) { shown.removeOne(id); }
+    void RemoveNotification(const QString &id)
+    {
+        shown.removeOne(id);
+        current.remove(id);
+    }
 
 Q_SIGNALS:
     void ActionInvoked(const QString &id, const QString &action, const QVariantList &parameter);
@@ -65,8 +72,24 @@
                                 {u"target"_s, QVariantMap{{u"activation-token"_s, u"token"_s}}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.size() >= 2; }));
     EXPECT_EQ(tokens, QStringList({{}, u"token"_s}));
+    // Another text must leave nothing of the one before, and must be as clickable.
+    notification.show(u"Next"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.current.values().contains(u"Next"_s); }));
+    EXPECT_EQ(portal.current.values(), QStringList{u"Next"_s});
+    Q_EMIT portal.ActionInvoked(portal.shown[0], portal.shown[2],
+                                {u"target"_s, QVariantMap{{u"activation-token"_s, u"next"_s}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() >= 3; }));
+    EXPECT_EQ(tokens.last(), u"next"_s);
     notification.withdraw();
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.shown.size() == 2; }));
+    EXPECT_TRUE(portal.current.isEmpty());
+    // The end of the object must take its notification away without a call to withdraw().
+    {
+        Notification last(QDBusConnection(u"sandbox"_s));
+        last.show(u"Last"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.current.isEmpty(); }));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.current.isEmpty(); }));
 }
 
 } // namespace
